The service benchmark only times result pages of 100, 1,000 and 10,000 rows, so anyone who wants figures for another length has to change the source and rebuild. Please add a `--rows=` option that takes a comma-separated list of row counts and times every benchmark on pages of those lengths, up to the 200,000 rows the stand-in catalogue can make. Without it the sizes and benchmark names stay as they are. A value that is not a row count the catalogue offers should end the program with an error, and so should such a value for `--page-memory=`, which today is measured as if it were valid.

The row counts are fixed in two places that have to agree. Each of the four `BENCHMARK` registrations carries `Arg(100)`, `Arg(1000)` and `Arg(10000)`, and the `PageServer` constructor loops over `{100, 1000, 10000}` to build the pages it serves. A size that is registered but not built would get a 404 from the server, because the handler looks the word up in `m_pages`. So a new size means two matching changes and a rebuild.

That is awkward because the interesting lengths are not always these three. The page loader parses a page in slices once it is at least twice `DocumentSliceBytes` long, and the catalogue goes up to 200,000 rows. Somebody who works on either end of that range wants to pick the lengths at the command line, as `--page-memory=` already allows for the memory figure.

The `BENCHMARK` macro registers during static initialisation, before `main` sees its arguments, so the argument list cannot depend on an option there. I move the registration into a function, `registerBenchmarks`, which calls `benchmark::RegisterBenchmark` for the same four functions and adds one `Arg` per row count. `main` calls it once the options are known.

An alternative is to keep the static registrations and let `--benchmark_filter` choose among many more fixed sizes. The server would then have to prepare a page for each of them on every run, including the very long ones, and a length nobody thought of would still be missing. A list given at run time costs only the pages that are asked for.

The names must not change, because people compare benchmark output by name. I pass the same strings that the macro derives from the function names, and I keep `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The functions are registered in their present order, with the sizes in order inside each one. Without the option, `pageRows` is 100, 1000 and 10000, so a default run still lists `BM_PlainCurlGet/100/real_time` first.

`PageServer` takes the same vector and builds exactly those pages. With one list feeding both the registration and the server, the two can no longer drift apart. The constructor becomes `explicit`, since it now takes a single argument.

Long pages bring one more problem. `BM_HttpClientGet` and `BM_SerializeDocument` use a `kova::HttpClient` with its default body limit, which is 64 MB, whereas `PageLoader` allows 128 MB and is documented to take a page of 300,000 rows. A page of 200,000 rows probably passes 64 MB. In that case `get` would throw `HttpError`, and nothing in these two functions catches it. I therefore give both clients `PageLoader::DefaultMaxBodyBytes`, so that every benchmark accepts what the loader accepts. For the default sizes this only moves a limit that they do not come near.

Parsing goes into two small functions. `parseRowCount` reads one number with `QByteArray::toInt` and its `ok` flag, and accepts 0 up to `Catalogue::maxRows`. `parseRowCounts` splits the list at commas and returns an empty vector as soon as one item is bad, so a typing error never leads to a run with part of the sizes. An empty list also fails, because splitting an empty array gives one empty item, which is not a number.

I allow 0 because the catalogue defines "test0" as a page without rows, and `--page-memory=0` is accepted today. A page with no rows is also a fair way to see the fixed cost of the path. A repeated count is kept once, since registering it again would only produce two results under the same name.

The same check belongs on `--page-memory=`, where `toInt()` is called without looking at whether it succeeded. With `--page-memory=5k` the present code gets 0 and measures an empty page. With `--page-memory=300000` it asks for the word "test300000", which is outside the range the catalogue documents for exact row counts, so the page has at most 300 rows while the caller believes in 300,000. Under the new code both values print a message to stderr that names the argument and the range from 0 to 200000, and the program returns 1. A valid value such as 5000 still reaches `pageMemory` unchanged.

For the new option, take `--rows=500,200000`. Today no code in `main` looks at it, so the run times the three fixed sizes and says nothing about the ignored argument. Afterwards `pageRows` holds 500 and 200000, the server builds those two pages, and each of the four functions runs with these two arguments. With `--rows=500,,1000` the empty item in the middle is not a number, so the program stops before any page is built.

I keep `--page-memory=` to one page for each run of the program. Its purpose is the peak that one page adds on top of what the process already holds, and a second measurement in the same process could reuse memory kept from the first and so look cheaper than it is. A list there would invite misleading comparisons, so only its validation changes.

The `--rows=` argument stays in `argv` when `benchmark::Initialize` runs. That should be harmless, because the library handles its own flags and leaves others in place, and `main` does not ask it to report unrecognised arguments. The option can therefore be combined with `--benchmark_filter` and the other library flags.

A check should pin down a few things from the command line. `--benchmark_list_tests` without other options should give the same twelve names as before, and with `--rows=500,200000` it should give eight, ending in `/500/real_time` or `/200000/real_time`. `--rows=`, `--rows=abc`, `--rows=200001` and `--page-memory=5k` should each exit with 1. A full run at 200,000 rows is also worth doing once, to confirm that both clients take the long page under the raised limit.

@@ -1,6 +1,8 @@
 // Result pages of 100, 1,000 and 10,000 rows over loopback: a plain libcurl GET (the
 // floor), the loader's decode + parse + serialize alone, and the whole way through
 // PageLoader into PageText with every line read, as the result reader does.
+// `service_bench --rows=500,200000` times pages of those row counts instead of the three
+// above: a comma-separated list, each count from 0 to the catalogue's 200,000.
 // `service_bench --page-memory=5000` instead prints the peak memory of that way for one
 // page of 5,000 rows. The pages are
 // the stand-in server's, built once here and served as they are, so the figures hold the
@@ -22,14 +24,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,7 @@
 {
     const QString url = resultPage(static_cast<int>(state.range(0)));
     kova::HttpClient http;
+    http.setMaxBodyBytes(kova::PageLoader::DefaultMaxBodyBytes); // whatever page the loader takes
     for (auto _ : state)
         benchmark::DoNotOptimize(http.get(url).body.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -75,7 +82,9 @@
 
 void BM_SerializeDocument(benchmark::State& state)
 {
-    const kova::HttpReply reply = kova::HttpClient().get(resultPage(static_cast<int>(state.range(0))));
+    kova::HttpClient client;
+    client.setMaxBodyBytes(kova::PageLoader::DefaultMaxBodyBytes); // whatever page the loader takes
+    const kova::HttpReply reply = client.get(resultPage(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         const kova::PageText text(kova::serializeDocument(reply.body, reply.contentType));
         benchmark::DoNotOptimize(text.count());
@@ -105,33 +114,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_PlainCurlGet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HttpClientGet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SerializeDocument)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_PageLoaderToPageText)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Registers every benchmark for pages of the given row counts. Done from main and not with
+// BENCHMARK, which registers before the command line is read.
+void registerBenchmarks(const std::vector<int>& pageRows)
+{
+    using Function = void (*)(benchmark::State&);
+    const std::pair<const char*, Function> all[] = {
+        {"BM_PlainCurlGet", &BM_PlainCurlGet},
+        {"BM_HttpClientGet", &BM_HttpClientGet},
+        {"BM_SerializeDocument", &BM_SerializeDocument},
+        {"BM_PageLoaderToPageText", &BM_PageLoaderToPageText},
+    };
+    for (const auto& [name, function] : all) {
+        auto* registered = benchmark::RegisterBenchmark(name, function);
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int rows : pageRows)
+            registered->Arg(rows);
+    }
+}
 
 } // namespace
 
-// Serves the prepared result pages of "test<rows>" at /ListAll.aspx on a free loopback port.
+// Serves the prepared result pages of "test<rows>" at /ListAll.aspx on a free loopback port,
+// one page for each of the row counts it is made with.
 class PageServer {
 public:
-    PageServer()
+    explicit PageServer(const std::vector<int>& pageRows)
     {
         m_port = m_http.bind_to_any_port("127.0.0.1");
         if (m_port <= 0)
             throw std::runtime_error("service_bench: cannot bind a loopback port");
         const QString url = QStringLiteral("http://127.0.0.1:%1").arg(m_port);
-        for (int rows : {100, 1000, 10000}) {
+        for (int rows : pageRows) {
             const QString word = QStringLiteral("test%1").arg(rows);
             const QByteArray page = kova::gbk::encode(
                 kova::standin::pages::results(word, kova::standin::Catalogue::offers(word), {}, url));
@@ -217,20 +231,64 @@
     return 0;
 }
 
+// A row count the catalogue has a "test<rows>" page for; nullopt for anything else (the
+// catalogue would take the word for an ordinary keyword, with a row count of its own).
+std::optional<int> parseRowCount(const QByteArray& text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 0 || rows > kova::standin::Catalogue::maxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// The row counts of a comma-separated list, in the order given, a repeated one once. Empty
+// when any item is not a row count.
+std::vector<int> parseRowCounts(const QByteArray& list)
+{
+    std::vector<int> counts;
+    const auto items = list.split(',');
+    for (const QByteArray& item : items) {
+        const std::optional<int> rows = parseRowCount(item);
+        if (!rows)
+            return {};
+        if (std::find(counts.begin(), counts.end(), *rows) == counts.end())
+            counts.push_back(*rows);
+    }
+    return counts;
+}
+
+// Says what is wrong with the argument; the program's exit code.
+int refuseRowCount(const QByteArray& arg)
+{
+    std::fprintf(stderr, "service_bench: %s: a row count is a number from 0 to %d\n", arg.constData(),
+                 kova::standin::Catalogue::maxRows);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     kova::HttpClient::globalInit();
     QCoreApplication app(argc, argv);
+    std::vector<int> pageRows = {100, 1000, 10000};
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg.startsWith("--page-memory="))
-            return pageMemory(arg.mid(14).toInt());
+        if (arg.startsWith("--page-memory=")) {
+            const std::optional<int> rows = parseRowCount(arg.mid(14));
+            return rows ? pageMemory(*rows) : refuseRowCount(arg);
+        }
+        if (arg.startsWith("--rows=")) {
+            pageRows = parseRowCounts(arg.mid(7));
+            if (pageRows.empty())
+                return refuseRowCount(arg);
+        }
     }
     benchmark::Initialize(&argc, argv);
-
-    PageServer server;
+    registerBenchmarks(pageRows);
+
+    PageServer server(pageRows);
     kova::setRequestHostsForTesting(server.url(), server.url(), server.url());
 
     benchmark::RunSpecifiedBenchmarks();
